Some colours cannot be checked in the style shots that exist to show them. In `style-palette`, the darkest swatches, such as `ink` and `accentOn`, blend into the dark background, so only the name shows that a swatch is there. In `style-combo-lnf`, the only text is the "nothing selected" prompt, which is drawn faded, so the box's real text colour never appears.

Make the extent of every swatch visible without altering the colour inside it. Show the combo box both with its prompt and with an entry chosen; that shot may become wider.

These shots exist so that someone can look at an image and judge whether the palette and the look-and-feels are right. Two of them fail at this for the same reason: a colour is set in the code but cannot be read off the picture. One is the palette sheet, where `swatch` fills a rectangle and writes a name below it. The other is the combo box, whose `textColourId` is set to `qcw::bone` but is never drawn at full strength.

In `swatch`, nothing marks where the colour block begins or ends. Shots are rendered onto the editor's background, which is probably `qcw::ink` or something very near it. `ink` is 0xff0b0b0c and `accentOn` has the same value, so filling a block with either probably leaves the pixels as they were. `ink2` at 0xff16171a is only slightly lighter. A reader sees a name under an empty area and cannot tell a dark swatch from one that failed to draw.

The combo problem is less obvious. The box has no items, so its text can only come from `setTextWhenNothingSelected`. JUCE does not draw that prompt through the box's label. It calls a look-and-feel method that uses the text colour at half alpha, and `tdx::ComboLnf` does not override that method. The shot therefore shows the prompt style only, and the label, which draws a chosen entry, stays empty.

For the swatches I want a thin frame in a neutral palette colour. `qcw::mute`, 0xff6e6e73, is clearly lighter than the dark entries and does not compete with the bright ones. Changing the shot's background instead would only move the problem, because some other colour would then sit close to the new background. It would also stop showing the colours on the surface they are used on. Framing only the dark entries would need a brightness threshold, which is more logic than a contact sheet deserves, so all swatches get the same frame.

The frame goes just outside the colour block. Drawing it inside would take a pixel from each side of a block that is only 20 pixels high, and it would change pixels that now hold the palette value. The cell is already inset by 2 pixels, so a frame 1 pixel wide fits in that margin at the top, left and right. At the bottom it uses the first pixel row of the 16-pixel name strip. The name is drawn after the frame and centred in the strip, so the two should not collide.

Take the `ink` swatch in a cell of 60 by 40 at the origin. Today the inset gives a block at (2, 2) measuring 56 by 20, filled with 0xff0b0b0c and followed by the name strip from y = 22. With the frame, those same 56 by 20 pixels still hold 0xff0b0b0c, and a rectangle at (1, 1) measuring 58 by 22 is outlined in 0xff6e6e73 around them. The neighbouring cell's frame starts at x = 61, so two frames stay 2 pixels apart. The `mute` swatch merges with its own frame and simply looks 1 pixel larger on each side, which does no harm.

For the combo box, the box needs an actual item, and the caller needs to say whether that item is chosen. I could replace the prompt with a chosen entry, but the prompt is a legitimate state of the control and the existing picture of it is worth keeping. The shot therefore shows both boxes side by side through `rowOf`, as the other shots with several states do. Overriding the prompt drawing in `ComboLnf` would be wrong, because it would change the editor in order to repair a picture of it.

With the present code the prompt "PRESET" in `bone`, 0xffede7da, at half alpha over `ink2` comes out around 0x82, 0x7f, 0x7a, a mid grey-beige. The left box continues to look like that. In the right box the item "DEFAULT" is selected, so the label draws it in 0xffede7da itself, apart from the antialiased glyph edges. I select with `juce::dontSendNotification`, as the other parts do when they set a state. The colours are set after the selection, which is safe because JUCE passes a colour change on the box to its label.

The registered width has to follow. One box is 232 wide, so two boxes with the default gap of 8 need 2 * 232 + 8, which is 472, and the height stays 30. The row still goes through `releasing`, which walks the whole tree, so both boxes drop `c.comboLnf` before the shot's context goes. Any stored reference images for these two shots would have to be renewed; whether any exist still has to be checked.

A test could render `swatch` output at 1x and pin down that a pixel inside the `ink` block is still exactly 0xff0b0b0c while the pixel just outside its left edge is 0xff6e6e73. For the combo shot it could check the 472 by 30 size and that the right half contains pixels at or very near 0xffede7da, while the left half contains none that bright. That last comparison is the one that would catch a return to showing the prompt alone.

@@ -5,6 +5,7 @@
 {
 // Splits its bounds into two equal rows. The top row shows the thirteen palette colours by name,
 // and the bottom row shows qcw::groupTint for indices 0 to 6, labelled with the names in groups.
+// Every colour is framed, so that one close to the shot's background still shows its extent.
 class Swatches : public juce::Component
 {
 public:
@@ -36,11 +37,18 @@
     // Insets the cell by 2 pixels, fills all but its bottom 16 pixels with the colour, and draws
     // the name centred in that strip. In the 80-pixel shot each row is 40 high, so a cell is 36:
     // 20 for colour and 16 for text.
+    // The frame lies just outside the colour, in the inset and the first pixel row of the strip,
+    // so every pixel of the block itself keeps the palette's value.
     static void swatch (juce::Graphics& g, juce::Rectangle<int> cell, juce::Colour colour, const char* name)
     {
         cell.reduce (2, 2);
+        const auto block = cell.removeFromTop (cell.getHeight() - 16);
+
         g.setColour (colour);
-        g.fillRect (cell.removeFromTop (cell.getHeight() - 16));
+        g.fillRect (block);
+        g.setColour (qcw::mute);
+        g.drawRect (block.expanded (1), 1);
+
         g.setColour (qcw::mute2);
         g.drawText (name, cell, juce::Justification::centred, true);
     }
@@ -118,12 +126,19 @@
     return slider;
 }
 
-// The box has no items, so setTextWhenNothingSelected supplies the text it shows.
-std::unique_ptr<juce::Component> combo (gallery::Context& c, const char* text)
+// A box with one item. While the item is chosen, the box's label draws its name in the box's text
+// colour. Otherwise the box shows the prompt, which JUCE draws at half that colour's strength, so
+// the prompt alone does not show the text colour as it is set here.
+std::unique_ptr<juce::Component> combo (gallery::Context& c, const char* prompt, const char* item, bool chosen)
 {
     auto box = std::make_unique<juce::ComboBox>();
     box->setLookAndFeel (&c.comboLnf);
-    box->setTextWhenNothingSelected (text);
+    box->setTextWhenNothingSelected (prompt);
+    box->addItem (item, 1);
+
+    if (chosen)
+        box->setSelectedId (1, juce::dontSendNotification);
+
     box->setColour (juce::ComboBox::backgroundColourId, qcw::ink2);
     box->setColour (juce::ComboBox::textColourId, qcw::bone);
     box->setColour (juce::ComboBox::outlineColourId, qcw::rule);
@@ -218,7 +233,11 @@
       {
           return releasing (rowOf (fader (c, -60.0), fader (c, 0.0), fader (c, 12.0)));
       } },
-    { "style-combo-lnf", 232, 30, [] (gallery::Context& c) { return releasing (combo (c, "PRESET")); } },
+    { "style-combo-lnf", 2 * 232 + 8, 30, [] (gallery::Context& c)
+      {
+          // The faded prompt on the left, a chosen item in the full text colour on the right.
+          return releasing (rowOf (combo (c, "PRESET", "DEFAULT", false), combo (c, "PRESET", "DEFAULT", true)));
+      } },
     { "style-corner-resizer", 40, 40, [] (gallery::Context& c)
       {
           // The corner gets no component to resize and no constrainer. It is only drawn, with the
